The tests of the command line mostly check what a request says, and hardly what it must not say. The comment above the eclipse cases promises "the words it must not say", yet no case lists any. For a command line refused with status 2, nothing checks that standard output stays empty, so a stray heading could reach a script unnoticed. The 80-column check picks its cases by counting arguments, and would never end on text without a final line end. Please close these gaps, and cover more wrong command lines around the events.

The comment above the eclipse cases says that they check what each request says "and the words it must not say". The struct under it has only `arguments`, `status` and `said`, and the loop only looks for words that must be present. The second half of that promise is therefore not kept. If `eclipse_de_soleil` also let lunar eclipses through, the solar lines would still be found and the case would still pass.

The same one-sidedness shows in the refusals. `TheYearsOfTheEvents` checks the status and looks for the sentence in `t.errors`, but for status 2 it never looks at `t.output`. The two eclipse cases with status 2 have an empty `said`, so only their status is checked. The program documents that a wrong command line puts the usage on standard error and nothing on standard output. That contract matters to anyone who redirects the output to a file, so the tests should hold it.

Take `--evenements 214748` as an example. Under the present lines the test passes if the status is 2 and the errors contain the sentence about the whole year. If the program had already written the heading of the list to standard output before it refused the year, the test would still pass. Under the new lines the same run goes through `expectWrongCommandLine`, which fails on any byte in `t.output` and prints that output.

I put the three facts of a refusal into one helper: status 2, an empty standard output, and a standard error that starts with "ephemerides : ". The prefix is documented for usage errors, and the words of the reason stay with the tests that know them. Repeating three expectations in each test would also work, but a new refusal case could then easily forget one of them.

For the forbidden words I add an `unsaid` list beside `said`. One alternative is to compare the whole output, but these cases deliberately quote prefixes such as "21/09/2025 19:4" so that the last digits stay free. Full text would pin figures that the author chose to leave open. A list of absent words keeps that freedom and still catches a leak from one kind of event into another.

The absent words have to be ones that a plausible fault would produce, because otherwise the check is empty. The 2025 list without a place must not contain "Vue du lieu", nor an occultation, which depends on a place, nor a close approach, which was not asked for. The solar list of 2026 must not contain a total or a partial lunar eclipse. The lunar CSV of 2026 must not contain `solar_eclipse`, nor any time on 2026-08-12, the day of the solar eclipse that the list above it expects. The date is useful because it does not depend on how the other kind is spelled.

The two pictures check each other. The lunar picture is expected to hold `id="u2"`, and the solar one `id="c1"` and the circle of the Sun. I therefore forbid `u2` in the solar picture, and `c1` and the Sun's circle in the lunar one. That these ids belong to one kind of eclipse only is an inference from the CSV header, which lists p1, p4 and u1 to u4 apart from c1 to c4. It is probably what the drawing code does as well, and the first run of the tests will confirm it.

The date 2026-08-02 has status 1 and no expected words. Its failure is not a wrong command line, so the new helper does not apply to it. What can be said safely is that no picture starts, so "<?xml" must be absent. I do not ask more of that case, because the precise message for a date without an eclipse is not something I can derive here.

The column check has two weaknesses. The first is its condition, `c.arguments.size() < 7`, which stands for "this is a text list" only by accident of the present cases. A text list with both a place and a time zone has eight arguments and would be skipped. A request such as `--evenements 2025 --format csv` has four and would be measured, although a CSV line has no reason to fit in 80 columns. Asking whether `--format` is among the arguments says what is meant, and it selects the same two cases as today.

The second weakness is in the loop itself. When the last line has no line end, `find` returns `npos`, and `start = end + 1` wraps around to 0, so the loop begins again for ever. For the text "abc", the present lines measure "abc" without end. With `std::min` of the position found and the size of the text, `end` is 3, `start` becomes 4 and the loop stops after one line. A missing line end would be a fault in the program, but a test that hangs is a poor way to report it.

I move that loop into `expectWithin80Columns`, with the count of characters in `columnsOf`. The count stays as it is: it counts each byte that is not a UTF-8 continuation byte, so "É" is one column. That is enough for French text, which has no wide characters. With the helpers apart, the body of the eclipse test reads as a short series of questions about one transcript.

The refusals around the events deserve cases of their own. I choose six requests: events without an interval, with a date beside them, with an unknown kind and in svg, then `--types` and the ics format on a plain date. The program has a separate reason for each of these. I expect status 2 for all six because each is a mistake in how the options are combined or written, though the suite still has to confirm it. I leave out backward ranges, since a refused date can also give status 1 and I would be guessing.

For most of the six I do not know the exact sentence, so I only check the shared contract. The ics case is different, because the test just above already fixes its sentence in full. I check that this sentence follows the program's name in a real run. That ties the catalogue's text to the path that a user takes, where the existing test calls `messageOf` directly.

No existing expectation is dropped or loosened: the years keep their status and sentence checks, and the eclipse cases keep all their expected words. The failure messages need to identify the request, because a table of refusals is hard to read otherwise. `joined` writes the command line as a person would type it, so that it can be run again by hand. The comment at the head of the tests also has to mention this new side of what they cover.

@@ -1,7 +1,8 @@
 // The command line run in the process, for what the transcripts of
 // tests/robustness do not show: the events of a year are those of its days
-// on the request's clock, the years the events may have, and a sentence
-// for every reason a request may be refused.
+// on the request's clock, the years the events may have, a sentence for
+// every reason a request may be refused, and what a request must not say:
+// events it did not ask for, lines too wide, a result when it is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,44 @@
     t.status = frontend::run(static_cast<int>(argv.size()), argv.data(), console);
   }
   return t;
+}
+
+// The request as a person types it, to name it when a check fails.
+std::string joined(const std::vector<std::string>& arguments) {
+  std::string line = "ephemerides";
+  for (const std::string& argument : arguments) {
+    line += " " + argument;
+  }
+  return line;
+}
+
+// What a wrong command line gives, whatever is wrong with it: status 2, the
+// program's name before the reason on standard error, and nothing on
+// standard output, where a script would take it for a result.
+void expectWrongCommandLine(const Transcript& t, const std::string& request) {
+  EXPECT_EQ(t.status, 2) << request << "\n" << t.errors;
+  EXPECT_TRUE(t.output.empty()) << request << "\n" << t.output;
+  EXPECT_TRUE(t.errors.starts_with("ephemerides : ")) << request << "\n" << t.errors;
+}
+
+// The columns a line takes: its characters, not the bytes of their UTF-8.
+std::size_t columnsOf(const std::string& line) {
+  std::size_t columns = 0;
+  for (const char ch : line) {
+    columns += (static_cast<unsigned char>(ch) & 0xC0) != 0x80 ? 1 : 0;
+  }
+  return columns;
+}
+
+// Every line of the text, the last one with or without its line end.
+void expectWithin80Columns(const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    EXPECT_LE(columnsOf(line), 80u) << line;
+    start = end + 1;
+  }
 }
 
 TEST(Command, TheEventsOfAYearAreThoseOfItsDays) {
@@ -74,6 +113,7 @@
     const Transcript t = run({"--evenements", c.year, "--types", "saisons"});
     EXPECT_EQ(t.status, c.status) << c.year << "\n" << t.errors;
     if (c.status == 2) {
+      expectWrongCommandLine(t, c.year);
       EXPECT_NE(t.errors.find("--evenements attend une année entière : \"" + std::string(c.year)),
                 std::string::npos)
           << t.errors;
@@ -98,6 +138,30 @@
       "le format ics ne sert qu'aux événements (--evenements).");
 }
 
+// Options that do not go together around the events: each request is
+// refused whole, before anything of a result is written.
+TEST(Command, AWrongCommandLineWritesNoResult) {
+  const std::vector<std::vector<std::string>> requests = {
+      // Events without an interval, with a date beside them, of a kind that
+      // does not exist, and in a format that writes none.
+      {"--evenements"},
+      {"--evenements", "2025", "2025-06-21"},
+      {"--evenements", "2025", "--types", "cometes"},
+      {"--evenements", "2025", "--format", "svg"},
+      // What serves the events alone, given with a date.
+      {"2025-06-21", "--types", "saisons"},
+      {"2025-06-21", "--format", "ics"},
+  };
+  for (const std::vector<std::string>& request : requests) {
+    expectWrongCommandLine(run(request), joined(request));
+  }
+  // The catalogue's sentence is the one the person reads.
+  const Transcript t = run({"2025-06-21", "--format", "ics"});
+  EXPECT_TRUE(t.errors.starts_with(
+      "ephemerides : le format ics ne sert qu'aux événements (--evenements)."))
+      << t.errors;
+}
+
 // Eclipses among the events and in their picture: what each request says,
 // and the words it must not say.
 TEST(Command, Eclipses) {
@@ -105,27 +169,38 @@
     std::vector<std::string> arguments;
     int status;
     std::vector<std::string> said;
+    std::vector<std::string> unsaid;
   } cases[] = {
       {{"--evenements", "2025", "--types", "eclipses"},
        0,
        {"14/03/2025 06:58  Éclipse totale de Lune (magnitude 1,1",
         "29/03/2025 10:47  Éclipse partielle de Soleil (magnitude 0,93",
-        "07/09/2025 18:11  Éclipse totale de Lune", "21/09/2025 19:4", "06:26 à 07:31."}},
+        "07/09/2025 18:11  Éclipse totale de Lune", "21/09/2025 19:4", "06:26 à 07:31."},
+       // Without a place, nothing that depends on one.
+       {"Vue du lieu", "Occultation de", "Rapprochement de"}},
       {{"--evenements", "2026", "--types", "eclipse_de_soleil", "--lieu", "Paris"},
        0,
        {"12/08/2026 19:45  Éclipse totale de Soleil (magnitude 1,039)",
-        "Vue du lieu : partielle, magnitude 0,93", "0,931, 92", "Vue du lieu : pas d'éclipse."}},
+        "Vue du lieu : partielle, magnitude 0,93", "0,931, 92", "Vue du lieu : pas d'éclipse."},
+       {"Éclipse totale de Lune", "Éclipse partielle de Lune"}},
       {{"--evenements", "2026", "--types", "eclipse_de_lune", "--lieu", "Paris", "--format", "csv"},
        0,
        {",eclipse_kind,p1,u1,u2,u3,u4,p4,c1,c2,c3,c4\n",
-        "lunar_eclipse,moon,sun,2026-03-03T11:33:", ",magnitude,computed,total,2026-03-03T08:4"}},
+        "lunar_eclipse,moon,sun,2026-03-03T11:33:", ",magnitude,computed,total,2026-03-03T08:4"},
+       {"solar_eclipse", "2026-08-12T"}},
+      // Each picture has the contacts of its own kind of eclipse.
       {{"--eclipse", "2026-08-12", "--lieu", "Madrid"},
        0,
-       {"<?xml", "<circle id=\"sun\"", "id=\"c1\"", "id=\"maximum\"", "vue de Madrid"}},
-      {{"--eclipse", "2025-09-07"}, 0, {"id=\"umbra\"", "id=\"penumbra\"", "id=\"u2\""}},
-      {{"--eclipse", "2026-08-02"}, 1, {}},
-      {{"--eclipse", "2026-08-12", "--format", "csv"}, 2, {}},
-      {{"--eclipse", "2026-08-12", "--evenements", "2026"}, 2, {}},
+       {"<?xml", "<circle id=\"sun\"", "id=\"c1\"", "id=\"maximum\"", "vue de Madrid"},
+       {"id=\"u2\""}},
+      {{"--eclipse", "2025-09-07"},
+       0,
+       {"id=\"umbra\"", "id=\"penumbra\"", "id=\"u2\""},
+       {"<circle id=\"sun\"", "id=\"c1\""}},
+      // No eclipse that day: no picture.
+      {{"--eclipse", "2026-08-02"}, 1, {}, {"<?xml"}},
+      {{"--eclipse", "2026-08-12", "--format", "csv"}, 2, {}, {}},
+      {{"--eclipse", "2026-08-12", "--evenements", "2026"}, 2, {}, {}},
   };
   for (const auto& c : cases) {
     const Transcript t = run(c.arguments);
@@ -133,19 +208,17 @@
     for (const std::string& words : c.said) {
       EXPECT_NE(t.output.find(words), std::string::npos) << words << "\n" << t.output;
     }
-    // Text within 80 columns.
-    if (c.arguments.size() < 7 && c.arguments.front() == "--evenements") {
-      std::size_t start = 0;
-      while (start < t.output.size()) {
-        const std::size_t end = t.output.find('\n', start);
-        const std::string line = t.output.substr(start, end - start);
-        std::size_t columns = 0;
-        for (const char ch : line) {
-          columns += (static_cast<unsigned char>(ch) & 0xC0) != 0x80 ? 1 : 0;
-        }
-        EXPECT_LE(columns, 80u) << line;
-        start = end + 1;
-      }
+    for (const std::string& words : c.unsaid) {
+      EXPECT_EQ(t.output.find(words), std::string::npos) << words << "\n" << t.output;
+    }
+    if (c.status == 2) {
+      expectWrongCommandLine(t, joined(c.arguments));
+    }
+    // The list as text, which no --format replaces, within 80 columns.
+    const bool otherFormat =
+        std::find(c.arguments.begin(), c.arguments.end(), "--format") != c.arguments.end();
+    if (c.arguments.front() == "--evenements" && !otherFormat) {
+      expectWithin80Columns(t.output);
     }
   }
 }
